When someone prints to a queue name that the print system does not have, the error only says that there is no such queue. It should also name the queues that do exist, if there are any, so that a mistyped name can be corrected immediately.

When the lookup in requireQueueTakesJobs finds no queue, the code throws a text::Error that repeats the requested name and, if cupsLastErrorString() returns something, appends the print system's own words in parentheses. That tells the user the name is wrong but not which names would be right. The print code passes target.printer to this function, so a typing mistake there probably ends in exactly this message, and the user has to look up the queues separately.

printerQueues() already returns every queue the print system offers, so I can build the list from it instead of querying CUPS in a second way. I prefer the full list to guessing the closest name, because a guess needs a similarity rule and can point at the wrong printer. A small helper next to words() puts each name in quotes, and the throw appends the result after the existing text. The start of the message therefore stays as it is for anyone who matches on it.

The order of the calls matters. Listing the queues asks the print system again and may replace its last error, so why has to be read first. If no queues come back, I add nothing: an empty list may also mean that the print system cannot be reached, and claiming that it has no queues could then be false. The extra query runs only on this failure path, so a queue that is found costs nothing more.

Take the name "ofice" with queues "lobby" and "office", and an empty why. Today the message is: there is no printer queue "ofice". Afterwards it is: there is no printer queue "ofice"; the print system offers: "lobby", "office". With no queues at all, both versions give the same text. A test should pin down both cases, and also that a non-empty why still appears in its parentheses before the list.

@@ -39,6 +39,16 @@
     reasons.removeAll(QStringLiteral("none"));
     q.reasons = reasons.join(QStringLiteral(", "));
     return q;
+}
+
+// The names of the queues the print system offers, each in quotes, for the message about a name it
+// does not know. Empty when it offers none or does not answer.
+QString offeredNames()
+{
+    QStringList names;
+    for (const PrinterQueue& q : printerQueues())
+        names << QStringLiteral("\"%1\"").arg(q.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // The queue's words for a state: its message, else its reasons.
@@ -116,10 +126,13 @@
     const std::optional<PrinterQueue> q = findPrinterQueue(name);
     if (!q) {
         // The last print-system error from the failed lookup is appended in parentheses only when
-        // it is non-empty.
+        // it is non-empty. It is read before the queues are listed, as that asks the print system
+        // again and may replace the error.
         const QString why = QString::fromUtf8(cupsLastErrorString());
-        throw text::Error(QStringLiteral("there is no printer queue \"%1\"%2")
-                              .arg(name, why.isEmpty() ? QString() : QStringLiteral(" (the print system says: %1)").arg(why)));
+        const QString offered = offeredNames();
+        throw text::Error(QStringLiteral("there is no printer queue \"%1\"%2%3")
+                              .arg(name, why.isEmpty() ? QString() : QStringLiteral(" (the print system says: %1)").arg(why),
+                                   offered.isEmpty() ? QString() : QStringLiteral("; the print system offers: %1").arg(offered)));
     }
     const QString said = words(*q);
     // Empty words give no suffix; otherwise the suffix reads, for example, ": Out of paper".
